The window memory tests know a single window with a single list, and no check reads a saved value back after a later run has had the chance to overwrite it. A mix-up between two windows or two lists, or a later run that loses saved column widths, could therefore slip through. Please cover two windows sharing one settings file, two lists in one window, a later run that changes the size but no column, and a settings file in which one value is spoiled while the others are good. Existing checks must stay, and the program itself must not change.

The fixture `Window` gives its dialog the fixed name `dialog-900` and creates one table view named `1017`. The keys in the settings file are built from exactly these two names: `<window's objectName>/geometry` and `<window's objectName>/columns-<list's objectName>`. With one name of each kind, the tests can show that the expected key is written, but not that two windows or two lists stay apart.

A concrete mistake makes this clear. Suppose `RememberSizeAndPlace` used the literal `dialog-900` where it should use the window's name. The restart test would still find `dialog-900/geometry` in `allKeys()` and still get its geometry back, because the only window it opens has that name. The same holds for a list key with `1017` fixed in it.

The second gap is time. The restart test saves once and reads once. Each close saves the geometry again, while the widths are saved only if a column has changed since they were restored. That leaves one combination worth pinning down: a run that starts with saved widths, touches no column and closes. If that run wiped the widths or wrote template widths over them, a single save and a single read would not reveal it.

The third gap concerns spoiled values. The comment above the spoiled cases says that the window opens as its template has it, and their test accordingly expects template size and template widths. The header promises something finer, namely that a value which cannot be read falls back to the template. A good value beside a bad one should therefore still be used. An implementation that gave up on the whole group after one unreadable value would satisfy a test that expects defaults everywhere.

The first gap needs the fixture to vary, so I start there. `Window` takes the dialog's name as a second constructor argument, with `dialog-900` as the default, so `Window(store.get())` and `Window(nullptr)` keep their meaning. The dialog also gets a second list named `1018`, with the same three template widths of 40, 50 and 60. Creating a list moves into `AddList`, because two written-out copies of the set-up could drift apart.

I considered a separate fixture for the two-list case, but putting the second list into the common one pays off in the tests that are already there. The restart test expects exactly the keys `dialog-900/columns-1017` and `dialog-900/geometry`. Once `other_list` exists and nobody resizes it, that same expectation also says that an untouched list writes nothing, even when its neighbour was changed.

With two lists, `Widths()` without an argument no longer says which one it means. I make it a static function that takes the view, so each expectation names the list it checks. The three places that call it follow, and each also gets an expectation that the other list still has 40, 50 and 60. The old expected values remain as they are.

The new cases each consist of several runs on one file, and writing out the store, the window, `show()` and `close()` every time would bury what differs. `RunOnce` does these steps and calls a function in the middle that can check and change the window. The window is declared after the store and is destroyed first, which matches the header's rule that the store must outlive the window. The store's destruction then writes the file before the next run opens it. I leave the restart test's own steps in place, because it also checks the size before the window is shown.

`RunOnce` processes events after `show()` and again after the change. The first call lets the window settle before the size is compared, and the second lets a resize take effect before the close saves it. The new cases compare sizes and widths but not positions, because they never set a position and the platform chooses where a new window goes.

For two windows, `dialog-900` is resized to 270 by 180 and its middle column to 90. Then `dialog-901` opens on the same file for the first time and must have 240 by 160 and 40, 50, 60. With the literal key from my example it would open at 270 by 180 and the check would fail, whereas today no test would notice. `dialog-901` then gets a size of 310 by 210 and a first column of 55, and both windows are opened once more to confirm that neither took the other's values.

For the later run, the first run saves 270 by 180 with widths 40, 90, 60, and the second run only resizes the window to 310 by 210. The third run must find 310 by 210 together with 40, 90, 60. The first half shows that the size is saved at every close, and the second half shows that a run without a column change keeps the earlier widths. The check does not care whether the implementation skips the write or writes the same widths again, since both are correct for the person using the window.

For the spoiled value, the first run changes one column in each list. I then overwrite only the geometry with the text `1280x1024+0+0`. The next run must open at the template size, with 40, 90, 60 in `list` and 40, 50, 75 in `other_list`. This is also where the two lists prove to be independent, because both are changed and read back with different values.

That second run resizes the window to 270 by 180, so a good geometry is in the file again. I then replace the widths of `1017` with only two values, 40 and 90, for a list of three columns. The third run must keep 270 by 180 and 40, 50, 75, while `list` falls back to 40, 50, 60. I set the bad values through `QSettings` and not by writing the whole file, because rewriting it by hand would tie the test to the exact text form of the stored rectangle.

These expectations rest on the documented contract and on the fixture, and I have not run them. One point still has to be checked: calling `RememberColumnWidths` twice for lists in the same dialog must work, which it probably does since the list's name is part of the key. If it does not, that is a defect the new cases are meant to expose. The comment at the top of the file should also mention separate names, several runs and single spoiled values, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // What the windows keep between runs: size and place, kept on a screen that
-// exists, and a list's column widths once changed; defaults for a missing
-// or spoiled settings file. Real QSettings on a file in a temporary folder.
+// exists, and a list's column widths once changed, each window and list
+// under its own name and over several runs; defaults for a missing or
+// spoiled settings file, or for the one value in it that is spoiled. Real
+// QSettings on a file in a temporary folder.
 #include "ui/window_memory.h"
 
 #include <gtest/gtest.h>
@@ -21,32 +23,53 @@
 
 constexpr QSize kTemplateSize(240, 160);
 
-// A window as the builder makes a resizable one, with a list of three
+// A window as the builder makes a resizable one, with two lists of three
 // columns 40, 50 and 60 pixels wide.
 struct Window {
-  explicit Window(QSettings* store) : model(0, 3) {
-    dialog.setObjectName(QStringLiteral("dialog-900"));
+  explicit Window(QSettings* store, const char* name = "dialog-900") : model(0, 3) {
+    dialog.setObjectName(QString::fromLatin1(name));
     dialog.setMinimumSize(kTemplateSize);
     dialog.resize(kTemplateSize);
-    list = new QTableView(&dialog);
-    list->setObjectName(QStringLiteral("1017"));
-    list->setModel(&model);
-    for (int i = 0; i < 3; ++i) list->horizontalHeader()->resizeSection(i, 40 + 10 * i);
+    list = AddList(QStringLiteral("1017"));
+    other_list = AddList(QStringLiteral("1018"));
     RememberSizeAndPlace(store, dialog);
     RememberColumnWidths(store, *list);
-  }
-  std::vector<int> Widths() const {
+    RememberColumnWidths(store, *other_list);
+  }
+  QTableView* AddList(const QString& name) {
+    auto* added = new QTableView(&dialog);
+    added->setObjectName(name);
+    added->setModel(&model);
+    for (int i = 0; i < 3; ++i) added->horizontalHeader()->resizeSection(i, 40 + 10 * i);
+    return added;
+  }
+  static std::vector<int> Widths(const QTableView* view) {
     std::vector<int> widths;
-    for (int i = 0; i < 3; ++i) widths.push_back(list->horizontalHeader()->sectionSize(i));
+    for (int i = 0; i < 3; ++i) widths.push_back(view->horizontalHeader()->sectionSize(i));
     return widths;
   }
 
   QStandardItemModel model;
   QDialog dialog;
   QTableView* list = nullptr;
+  QTableView* other_list = nullptr;
 };
 
 QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// One run of the program: the window of this name opens with what the file
+// keeps, `use` looks at it or changes it, and it closes. The file is
+// written by the time this returns.
+template <typename Use>
+void RunOnce(const test::SettingsFile& file, const char* name, Use use) {
+  auto store = file.Open();
+  Window window(store.get(), name);
+  window.dialog.show();
+  QApplication::processEvents();
+  use(window);
+  QApplication::processEvents();
+  window.dialog.close();
+}
 
 TEST(WindowMemory, SizePlaceAndChangedColumnWidthsComeBackAfterARestart) {
   test::SettingsFile file;
@@ -65,8 +88,31 @@
   second.dialog.show();
   QApplication::processEvents();
   EXPECT_EQ(second.dialog.geometry(), QRect(QPoint(40, 50), kTemplateSize + QSize(120, 60)));
-  EXPECT_EQ(second.Widths(), (std::vector<int>{40, 90, 60}));
+  EXPECT_EQ(Window::Widths(second.list), (std::vector<int>{40, 90, 60}));
+  EXPECT_EQ(Window::Widths(second.other_list), (std::vector<int>{40, 50, 60}));
   EXPECT_EQ(store->allKeys(), (QStringList{"dialog-900/columns-1017", "dialog-900/geometry"}));
+}
+
+TEST(WindowMemory, EachWindowKeepsItsOwnSizeAndColumnWidths) {
+  test::SettingsFile file;
+  RunOnce(file, "dialog-900", [](Window& first) {
+    first.dialog.resize(kTemplateSize + QSize(30, 20));
+    first.list->horizontalHeader()->resizeSection(1, 90);
+  });
+  RunOnce(file, "dialog-901", [](Window& other) {
+    EXPECT_EQ(other.dialog.size(), kTemplateSize) << "nothing of its own is kept yet";
+    EXPECT_EQ(Window::Widths(other.list), (std::vector<int>{40, 50, 60}));
+    other.dialog.resize(kTemplateSize + QSize(70, 50));
+    other.list->horizontalHeader()->resizeSection(0, 55);
+  });
+  RunOnce(file, "dialog-900", [](Window& first) {
+    EXPECT_EQ(first.dialog.size(), kTemplateSize + QSize(30, 20));
+    EXPECT_EQ(Window::Widths(first.list), (std::vector<int>{40, 90, 60}));
+  });
+  RunOnce(file, "dialog-901", [](Window& other) {
+    EXPECT_EQ(other.dialog.size(), kTemplateSize + QSize(70, 50));
+    EXPECT_EQ(Window::Widths(other.list), (std::vector<int>{55, 50, 60}));
+  });
 }
 
 TEST(WindowMemory, ColumnWidthsTheyWereNotChangedAreNotKept) {
@@ -78,6 +124,21 @@
     window.dialog.close();
   }
   EXPECT_EQ(file.Open()->allKeys(), QStringList{"dialog-900/geometry"});
+}
+
+TEST(WindowMemory, ALaterRunKeepsItsSizeAndTheWidthsItDidNotChange) {
+  test::SettingsFile file;
+  RunOnce(file, "dialog-900", [](Window& first) {
+    first.dialog.resize(kTemplateSize + QSize(30, 20));
+    first.list->horizontalHeader()->resizeSection(1, 90);
+  });
+  RunOnce(file, "dialog-900", [](Window& second) {
+    second.dialog.resize(kTemplateSize + QSize(70, 50));  // and no column
+  });
+  RunOnce(file, "dialog-900", [](Window& third) {
+    EXPECT_EQ(third.dialog.size(), kTemplateSize + QSize(70, 50));
+    EXPECT_EQ(Window::Widths(third.list), (std::vector<int>{40, 90, 60}));
+  });
 }
 
 TEST(WindowMemory, WithoutAStoreNothingIsReadOrKept) {
@@ -86,7 +147,8 @@
   window.dialog.resize(kTemplateSize + QSize(10, 10));
   window.list->horizontalHeader()->resizeSection(0, 99);
   window.dialog.close();  // and nothing to write to
-  EXPECT_EQ(window.Widths(), (std::vector<int>{99, 50, 60}));
+  EXPECT_EQ(Window::Widths(window.list), (std::vector<int>{99, 50, 60}));
+  EXPECT_EQ(Window::Widths(window.other_list), (std::vector<int>{40, 50, 60}));
 }
 
 TEST(WindowMemory, AWindowLeftOffEveryScreenComesBackOnOne) {
@@ -110,6 +172,27 @@
   EXPECT_EQ(second.dialog.size(), kTemplateSize);
 }
 
+TEST(WindowMemory, ASpoiledValueLeavesTheOthersAsTheyWereKept) {
+  test::SettingsFile file;
+  RunOnce(file, "dialog-900", [](Window& first) {
+    first.list->horizontalHeader()->resizeSection(1, 90);
+    first.other_list->horizontalHeader()->resizeSection(2, 75);
+  });
+  file.Open()->setValue("dialog-900/geometry", "1280x1024+0+0");
+  RunOnce(file, "dialog-900", [](Window& second) {
+    EXPECT_EQ(second.dialog.size(), kTemplateSize);
+    EXPECT_EQ(Window::Widths(second.list), (std::vector<int>{40, 90, 60}));
+    EXPECT_EQ(Window::Widths(second.other_list), (std::vector<int>{40, 50, 75}));
+    second.dialog.resize(kTemplateSize + QSize(30, 20));
+  });
+  file.Open()->setValue("dialog-900/columns-1017", QStringList{"40", "90"});
+  RunOnce(file, "dialog-900", [](Window& third) {
+    EXPECT_EQ(third.dialog.size(), kTemplateSize + QSize(30, 20));
+    EXPECT_EQ(Window::Widths(third.list), (std::vector<int>{40, 50, 60}));
+    EXPECT_EQ(Window::Widths(third.other_list), (std::vector<int>{40, 50, 75}));
+  });
+}
+
 // A file the program did not write, or wrote and something spoiled: the
 // window opens as its template has it.
 struct SpoiledCase {
@@ -128,7 +211,8 @@
   window.dialog.show();
   QApplication::processEvents();
   EXPECT_EQ(window.dialog.size(), kTemplateSize);
-  EXPECT_EQ(window.Widths(), (std::vector<int>{40, 50, 60}));
+  EXPECT_EQ(Window::Widths(window.list), (std::vector<int>{40, 50, 60}));
+  EXPECT_EQ(Window::Widths(window.other_list), (std::vector<int>{40, 50, 60}));
 }
 
 using namespace std::string_view_literals;
